StoredRect only gives a sensible answer when the upright rectangle lies wholly inside the picture. If one reaches past the right or bottom edge, for instance because it carries a margin, a mirrored orientation returns a nonsense position or an enormous width. Callers would have to clip it themselves, knowing which orientations swap the sides.

We want StoredRect to accept such a rectangle and return the stored pixels of the part inside the upright picture, for every orientation. A rectangle with nothing inside should give the empty rectangle of zeros. Results for rectangles already inside must stay as they are.

StoredRect maps two opposite corners of the upright rectangle through StoredPixel and builds the result from the smaller and larger coordinates. That is sound as long as both corners are real pixels of the picture. The only input it treats specially is a rectangle whose width or height is zero, which gives four zeros. Nothing compares the rectangle with the size of the picture.

The trouble starts in the arithmetic of StoredPixel. It sets w to storedWidth - 1 and, for orientation 2, computes the stored column as w - x. These are uint32_t values, so an x greater than w does not give a negative column but wraps to a number near 2^32. StoredRect then takes the minimum and maximum of one good and one wrapped coordinate, and the result has little to do with the picture.

Take a stored picture 3 wide and 2 high with orientation 2, and the upright rectangle {1, 0, 5, 1}. The first corner has x = 1 and maps to column 2 - 1 = 1. The second has x = 5 and maps to 2 - 5, which wraps to 4294967293. The present result is {1, 0, 4294967293, 1}. Only upright columns 1 and 2 exist, and mirrored they are stored columns 1 and 0, so the useful answer is {0, 0, 2, 1}.

A caller might also pass the largest uint32_t as the width to mean everything up to the edge. With x = 1 in the same picture, the second corner is at 1 + 4294967295 - 1, which is 4294967295, and 2 minus that wraps to 3. The result is {1, 0, 3, 1}, which looks plausible but misses stored column 0 and claims column 3, which does not exist. This is worse than an absurd width, because nobody would notice it at a glance.

I want to clip the rectangle in upright coordinates before either corner is mapped. Clipping the result afterwards cannot work, because once a coordinate has wrapped, the minimum and maximum no longer tell which side was overshot. Clamping x and y inside StoredPixel is another possibility, but it would map a rectangle lying wholly past the edge onto the last column or row instead of making it empty, and TurnUpright would pay for the clamp at every pixel although its loops never leave the picture. So StoredPixel keeps its arithmetic, and I only put a comment there saying that x and y must lie inside the upright picture.

The clip has to use the upright size, not the stored one. For orientations 5 to 8 the sides swap, so a picture stored 3 by 2 is 2 wide and 3 high when upright. With orientation 6, the rectangle {0, 2, 4, 4} should be cut to {0, 2, 2, 1}, which is the bottom row. Compared with the stored height of 2, its start at row 2 would count as outside, and the result would wrongly be empty. TurnUpright already works out this swapped size for its loops, so I move that rule into one helper, UprightSize, and let both functions use it. The loop bounds and the row stride in TurnUpright get the same values as before, so its output does not change.

The clip for one side is a small function, LengthInside. If start is less than side, it returns the smaller of length and side - start; otherwise it returns 0. Written this way it never forms start + length, so the very large width from the second example is handled without 64-bit arithmetic: for start 1 and side 3 it gives 2. The subtraction side - start cannot wrap, because it is only evaluated when start is less than side. PartInside applies this function to both axes and leaves x and y alone, since an unsigned rectangle cannot begin before the left or top edge.

With that in place, both examples become {1, 0, 2, 1} before any mapping, and the corners at x = 1 and x = 2 map to columns 1 and 0, giving {0, 0, 2, 1}. The emptiness test now looks at the clipped rectangle. It still catches a width or height of zero, because the minimum with zero is zero, and it also catches a rectangle that starts at or beyond an edge. A picture with a side of zero falls under the same rule, as no start is less than zero.

For a rectangle that already lies inside, side - start is at least as large as length, so the clip returns the rectangle unchanged and the corners are the same as today. The picture codec takes the rectangle from FittedPart, called with the sides swapped where the orientation requires it, so it stays inside the upright picture and the codec should get what it gets now. The signature of StoredRect does not change either.

Tests should pin down the two examples above for orientation 2, and a rectangle reaching past both edges for each of the eight orientations, which must equal the result for the same rectangle cut by hand. The swapped orientations matter most there, since a clip against the wrong side only shows when width and height differ. A rectangle starting exactly at the upright width should give four zeros, and one ending exactly at the edge should come back uncut.

@@ -3,6 +3,37 @@
 #include "picture/picture_fit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width and height of a picture, in pixels.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size that a stored picture has once it is turned upright.
+PictureSize UprightSize(uint32_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    if (SwapsSides(orientation)) {
+        return {storedHeight, storedWidth};
+    }
+    return {storedWidth, storedHeight};
+}
+
+// How many of the `length` pixels from `start` on lie within a side of `side` pixels. The sum
+// of start and length is never formed, so even the largest length cannot wrap.
+uint32_t LengthInside(uint32_t start, uint32_t length, uint32_t side) {
+    return start < side ? std::min(length, side - start) : 0;
+}
+
+// The part of `rect` that lies inside a picture of `size`; its width or height is zero when
+// nothing of it does.
+PixelRect PartInside(const PixelRect& rect, const PictureSize& size) {
+    return {rect.x, rect.y, LengthInside(rect.x, rect.width, size.width),
+            LengthInside(rect.y, rect.height, size.height)};
+}
+
+}  // namespace
 
 PixelRect FittedPart(PictureFit fit, uint32_t sourceWidth, uint32_t sourceHeight,
                      uint32_t targetWidth, uint32_t targetHeight) {
@@ -33,6 +64,8 @@
 
 void StoredPixel(uint32_t orientation, uint32_t storedWidth, uint32_t storedHeight, uint32_t x,
                  uint32_t y, uint32_t* storedX, uint32_t* storedY) {
+    // (x, y) must lie inside the upright picture: the subtractions below are unsigned and would
+    // wrap past its edges. StoredRect cuts its rectangle first for this reason.
     const uint32_t w = storedWidth - 1, h = storedHeight - 1;
     switch (UsableOrientation(orientation)) {
         case 2:  // mirrored left to right
@@ -64,13 +97,17 @@
 
 PixelRect StoredRect(uint32_t orientation, uint32_t storedWidth, uint32_t storedHeight,
                      const PixelRect& upright) {
-    if (!upright.width || !upright.height) {
+    // A rectangle that reaches past the right or bottom edge is cut there; one that lies wholly
+    // past an edge is empty.
+    const PixelRect inside =
+        PartInside(upright, UprightSize(orientation, storedWidth, storedHeight));
+    if (!inside.width || !inside.height) {
         return {0, 0, 0, 0};
     }
     uint32_t x0, y0, x1, y1;
-    StoredPixel(orientation, storedWidth, storedHeight, upright.x, upright.y, &x0, &y0);
-    StoredPixel(orientation, storedWidth, storedHeight, upright.x + upright.width - 1,
-                upright.y + upright.height - 1, &x1, &y1);
+    StoredPixel(orientation, storedWidth, storedHeight, inside.x, inside.y, &x0, &y0);
+    StoredPixel(orientation, storedWidth, storedHeight, inside.x + inside.width - 1,
+                inside.y + inside.height - 1, &x1, &y1);
     const uint32_t left = std::min(x0, x1), top = std::min(y0, y1);
     return {left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1};
 }
@@ -80,15 +117,13 @@
     if (UsableOrientation(orientation) == 1) {
         return stored;
     }
-    const bool swap = SwapsSides(orientation);
-    const uint32_t uprightWidth = swap ? height : width;
-    const uint32_t uprightHeight = swap ? width : height;
+    const PictureSize size = UprightSize(orientation, width, height);
     std::vector<uint32_t> upright(stored.size());
-    for (uint32_t y = 0; y < uprightHeight; ++y) {
-        for (uint32_t x = 0; x < uprightWidth; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             uint32_t sx, sy;
             StoredPixel(orientation, width, height, x, y, &sx, &sy);
-            upright[static_cast<size_t>(y) * uprightWidth + x] =
+            upright[static_cast<size_t>(y) * size.width + x] =
                 stored[static_cast<size_t>(sy) * width + sx];
         }
     }
